When the main window opens, each reminder list that has customers to show is copied from the ledger as a permanent table, and every field of every record is read to fill eight columns. The list is advice that the next start makes again. Build it as a throwaway list and read just the fields it needs, so that a large ledger holds up the opening less. The lists' contents and the returned counts stay the same.

makeReminderList counts the matching records and, when count is above 0, calls copyMatching with the list path, the condition and the field names. It passes no CopyOptions, so the defaults apply. With conditionFields left out, the engine must assume that the condition may read any field, so it reads every field of every record. With use at CopyUse::Kept, the finished list is on the disk before the call returns. The main window makes both reminder lists while it opens, so the clerk waits for this work.

Neither default suits a reminder. The comment above the call already says that a list that cannot be written is not shown and that the next start makes it again. That is what CopyUse::Scratch is for: the list is never synced, a build cut short never opens as a table, and a power cut may cost the list but not the ledger. The reading reminder tests the last reading date and the arrears reminder tests 用户欠费. Each of these fields is among the names that reminderFields gives for its own list, so neither condition needs a field beyond the copied ones.

I put both choices in one small function, reminderCopyOptions, because they hold for both reminders and the reasons belong next to the values. conditionFields has to be an explicit empty QStringList: a disengaged optional means that any field may be read, while an empty list means that only the copied fields are. Folding the count into the copy would save a pass, but it would also write a list when nothing matches, so the separate count stays.

Take a ledger of 45 fields in which three customers match. Today count is 3, the copy reads all 45 fields of each record, and the list is synced. With the new options count is still 3 and the list has the same eight columns, but the scan reads only those eight fields and nothing is synced. When no customer matches, count is 0, the && stops before the copy, and no list is written, as today. The risk lies in later changes: if a condition comes to read a field that is not copied, the copy fails, the existing warning is written and count becomes 0, so the reminder disappears. The comment on reminderFields therefore has to state this dependency. That comment also calls the differing field the sixth, although dateField stands fifth, so I correct it while rewriting it.

The conditions ask for fields by their ledger position, so I still have to check that the restricted scan resolves positions against the ledger and not against the copied columns. A test should run each reminder over records on both sides of its limit, then open the list and compare its count, field names and values. Each reminder needs its own case, because a missing declaration in one would not show in the other.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Fields of the two reminder lists, in order; the sixth differs.
+// How a reminder list is copied from the ledger while the main window opens.
+CopyOptions reminderCopyOptions() {
+    CopyOptions options;
+    // Besides the copied fields the conditions read none, so the scan leaves the rest of each
+    // record alone. The list must be given, though empty: left out, every field would be read.
+    options.conditionFields = QStringList();
+    // The list is made anew from the ledger at every start, so it need not outlive a power cut.
+    options.use = CopyUse::Scratch;
+    return options;
+}
+
+// Fields of the two reminder lists, in order; the fifth, the date, differs. The field that a
+// reminder's condition reads (the date of the last reading, or the amount owed) must be among
+// the fields of its list: reminderCopyOptions declares no others, and the copy would fail.
 QStringList reminderFields(ledger::Field dateField) {
     return ledger::names({ledger::用户编号, ledger::用户名称, ledger::用户欠费, ledger::本年已交,
                           dateField, ledger::上次数, ledger::本次表数, ledger::管户员});
@@ -52,8 +65,9 @@
             ++count;
     }
     // A reminder is advice: one whose list cannot be written is not shown, and the next start
-    // makes it again.
-    if (count > 0 && !engine.copyMatching(session.file(kListFile), condition, fields)) {
+    // makes it again. For the same reason the list is only a scratch copy.
+    if (count > 0 && !engine.copyMatching(session.file(kListFile), condition, fields,
+                                          reminderCopyOptions())) {
         qWarning("reminder list: %s", qUtf8Printable(lastStoreFailure()));
         count = 0;
     }
